The real-engine runtime tests claim more than they check. A stop with another profile selected should leave the running server alone, yet a server that was stopped and started again would pass. After the refused start of the other profile, the first server is not looked at. In the exited-at-once test, a container listing that itself failed counts as "not running", and nothing confirms that the leftover window was replaced. Make these tests, and the hanging-listing status test, prove that the server and window are the same ones, or new where they should be, and fail when docker or tmux cannot be read.

These tests exist to show that the program tells the truth about a real server, so their own readings of docker and tmux have to be reliable. At present some of those readings accept answers that prove little. The weaknesses lie in the small helpers that read the engine and the session, and in the checks built on them.

I start with `State`. It takes the output of `docker ps -a`, trims it and returns it, and the exit status is dropped. `Ran` carries the combined output, so when the listing fails, the error message comes back as if it were a state. In the exited-at-once test the check is `EXPECT_NE(State(a_.container), "running")`. A message about an unreachable daemon is certainly not the word "running", so the check passes although nothing was learned about the container.

With the exit status expected to be 0 inside `State`, the same input fails the test and prints docker's own words. An empty listing with status 0 still gives an empty string, which is the right answer for a container that does not exist. `EXPECT_EQ(State(b_.container), "")` therefore keeps its meaning.

`Windows` has the same habit with tmux, and the check on top of it is loose as well. `Windows().find("vllm-server\n")` is a substring search over lines. For the output "old-vllm-server\n" it succeeds, and for "vllm-server\nvllm-server\n" it succeeds too, although the session then holds two server windows. Counting the lines that equal "vllm-server" gives 0 and 2 for those inputs, and an expected count of 1 rejects both.

The larger gap is in the test where profile B is selected while A runs. After the stop, it checks that A's container is running, that a matching window name exists and that A's port answers. Suppose the stop took A down and something brought it up again under the same name. The state would read "running", the name would be in the list, and the health request would succeed once the new server was ready. The test would pass although the server had been interrupted, which is what it is meant to rule out.

What tells a server left alone from a replaced one is its identity. For the container I take the status, the id and the start time from `docker inspect`. A recreated container has another id, and a restarted one keeps its id but has another `StartedAt`. Including the status means that a container which merely stopped also reads differently, even though its id and start time are unchanged.

For the window I take the window id and the pane's process id. The window id alone is not enough: if the closed window was the last one in the tmux server, the server can end, and the next one numbers its windows from the beginning. A leftover "@0 4120" followed by a fresh "@0 4188" is told apart by the process id. That matters in the exited-at-once test, where I want the opposite result: the second start must leave a window that is not the leftover.

As an example, the first reading for A may be "running", an id and a start time of 10:00:00, followed by "@1 4120". If A is restarted at 10:00:07 in a new window, the second reading carries 10:00:07 and another process id. The present checks accept that situation, while a comparison of the two readings fails and shows both. If nothing touches A, both readings are equal character for character.

I considered comparing only the process id inside the container or adding a shorter health timeout. The first says nothing about the tmux window, and the second would be a matter of timing: a quick restart could slip through, and a slow machine could fail for no good reason. Two readings compared for equality depend on no clock in the test.

The reading has to be taken once A answers and before B is activated, so it goes right after the health assertion. It is compared after the stop, and again after the start of B. That second place matters, because today the test only looks at B's container after that start. A start that declined B but disturbed A on the way would go unnoticed, although the comment says that it starts nothing.

I put the comparison, the window count and the health request into one helper, `ExpectUntouched`, since the same three questions are asked in three places. It stays on `EXPECT` rather than `ASSERT`, so one wrong answer still lets the others be reported. The explicit `State` check on A after the stop stays where it is.

The status test with the hanging container listing needs some care. There the test's own docker is the pane's by the end, and according to the comment it answers everything but the listing, so calling `State` would wait on it. This is why the test asks only for health today. `docker inspect` is not a listing, so the identity can be read there as well, and `ExpectUntouched` must not use `State`. I note that in its comment, because a later reader could easily add the call. The first reading is taken before the pane is set up.

In the exited-at-once test I record the window's identity after the first failed start, while it still shows the closing line. After the second start I expect exactly one server window with a different identity. This holds whether that start fails in the same way or runs, because the failing start leaves its window open, as the first one did. The existing check on the note about the closed leftover stays, so the program's words and the session itself are now both examined.

The identity helpers also expect status 0 from docker and tmux. Without that, two failed readings with the same error text would compare equal and the check would pass for no reason. What the tests should pin down is then clear: an unreadable engine or session is a failure, a server left alone is identical before and after, and a leftover window is really gone. None of this asks anything new of the program, since it already reports a server held by another profile and a closed leftover.

@@ -93,13 +93,53 @@
     return false;
   }
 
+  /// The state docker lists for `container`; "" when there is none of that
+  /// name. A listing that failed fails the test: its message is no state.
   std::string State(const std::string& container) const {
-    return std::string(sys::TrimSpace(
-        Docker({"ps", "-a", "--filter", "name=^" + container + "$", "--format", "{{.State}}"})
-            .out));
-  }
+    const testkit::Ran listed = Docker(
+        {"ps", "-a", "--filter", "name=^" + container + "$", "--format", "{{.State}}"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    return std::string(sys::TrimSpace(listed.out));
+  }
+  /// The names of the session's windows, one per line.
   std::string Windows() const {
-    return Tmux({"list-windows", "-t", "=vllm", "-F", "#{window_name}"}).out;
+    const testkit::Ran listed = Tmux({"list-windows", "-t", "=vllm", "-F", "#{window_name}"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    return listed.out;
+  }
+  /// How many of the session's windows are named exactly "vllm-server".
+  int ServerWindows() const {
+    int count = 0;
+    for (const std::string& name : sys::Split(Windows(), "\n")) {
+      if (name == "vllm-server") count++;
+    }
+    return count;
+  }
+  /// The server window's id and the process of its pane. The id alone would
+  /// not do: a tmux server started anew counts its windows from the start.
+  std::string WindowIdentity() const {
+    const testkit::Ran panes =
+        Tmux({"list-panes", "-t", "=vllm:=vllm-server", "-F", "#{window_id} #{pane_pid}"});
+    EXPECT_EQ(panes.status, 0) << panes.out;
+    return panes.out;
+  }
+  /// Which server runs for `p`: its container's status, id and start time,
+  /// then its window. One that was stopped, started again or replaced reads
+  /// differently.
+  std::string ServerIdentity(const Profile& p) const {
+    const testkit::Ran container =
+        Docker({"inspect", "--type", "container", "--format",
+                "{{.State.Status}} {{.Id}} {{.State.StartedAt}}", p.container});
+    EXPECT_EQ(container.status, 0) << container.out;
+    return container.out + WindowIdentity();
+  }
+  /// Expects the server of `p` to be the one `identity` was read from, in
+  /// the one server window, and to answer. Asks docker for no listing (no
+  /// State): one test's docker hangs on it.
+  void ExpectUntouched(const Profile& p, const std::string& identity) const {
+    EXPECT_EQ(ServerIdentity(p), identity);
+    EXPECT_EQ(ServerWindows(), 1) << Windows();
+    EXPECT_TRUE(Healthy(p.port)) << Window();
   }
   std::string Window() const {
     return Tmux({"capture-pane", "-p", "-J", "-t", "=vllm:=vllm-server"}).out;
@@ -137,6 +177,7 @@
   ASSERT_NE(Window().find("[server process exited — press Enter to close]"), std::string::npos)
       << Window();
   EXPECT_NE(State(a_.container), "running");
+  const std::string leftover = WindowIdentity();
 
   const sys::Json again = Api(home.path(), "start", &status);
   // Never "already running" for a server that is not there: either a fresh
@@ -152,6 +193,9 @@
         "the server exited right after its start: "))
         << again.dump();
   }
+  // There is one server window, and it is not the leftover.
+  EXPECT_EQ(ServerWindows(), 1) << Windows();
+  EXPECT_NE(WindowIdentity(), leftover) << again.dump();
   // The leftover was closed by its exact target before the new window.
   EXPECT_NE(again["data"]["notes"].dump().find("closed the leftover server window vllm:vllm-server"),
             std::string::npos)
@@ -164,6 +208,7 @@
   const sys::Json started = Api(home.path(), "start");
   ASSERT_EQ(started["ok"], true) << started.dump() << Window();
   ASSERT_TRUE(Healthy(a_.port)) << Window() << Docker({"ps", "-a"}).out;
+  const std::string a_server = ServerIdentity(a_);
 
   // Profile B is selected; nothing of it exists.
   Activate(home, b_);
@@ -176,10 +221,9 @@
             std::string::npos)
       << stop.dump();
 
-  // A serves on, in its window.
+  // A serves on, in its window: the same server, not one started again.
   EXPECT_EQ(State(a_.container), "running");
-  EXPECT_NE(Windows().find("vllm-server\n"), std::string::npos) << Windows();
-  EXPECT_TRUE(Healthy(a_.port));
+  ExpectUntouched(a_, a_server);
 
   // A start of B says the same and starts nothing.
   const sys::Json start_b = Api(home.path(), "start");
@@ -187,6 +231,8 @@
   EXPECT_EQ(start_b["data"]["started"], false);
   EXPECT_EQ(start_b["data"]["state"], "held-by-another-profile") << start_b.dump();
   EXPECT_EQ(State(b_.container), "");
+  // Nor does it disturb A on the way.
+  ExpectUntouched(a_, a_server);
 }
 
 TEST_F(RuntimeTruthRealEngine, HealthCheckAsksTheActiveProfilesPort) {
@@ -220,6 +266,9 @@
   const sys::Json started = Api(home.path(), "start");
   ASSERT_EQ(started["ok"], true) << started.dump() << Window();
   ASSERT_TRUE(Healthy(a_.port)) << Window();
+
+  // Which server it is, read before the pane's docker takes over.
+  const std::string a_server = ServerIdentity(a_);
 
   // The program's docker answers everything but its container listing,
   // which never returns. (The pane puts its own folder on PATH: the real
@@ -254,9 +303,9 @@
       << screen;
   EXPECT_NE(screen.find("tmux vllm:vllm-server: present"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("did not answer (tmux"), std::string::npos) << screen;
-  // A serves on. (The test's own docker is the pane's now: its health is
-  // asked instead.)
-  EXPECT_TRUE(Healthy(a_.port));
+  // A serves on, the same server. (The test's own docker is the pane's now:
+  // it hangs on a listing, so the container is inspected instead.)
+  ExpectUntouched(a_, a_server);
 }
 
 }  // namespace runtime_truth_realdocker_test
